The factor on the sparse Cholesky path is always supernodal, but two figures taken from its analysis describe a thinner factor. The entry count in the report and the largest predicted column count both ignore the explicit zeros that CHOLMOD stores when it merges supernodes. A 3 by 3 tridiagonal matrix shows it already. The error bound walks supernodes, so a prediction made from the thinner columns can be too low. Both figures should describe the supernodal factor that is really stored, so they may come out larger than today. The reported flop count should stay CHOLMOD's own.

The comment at the top of the file says that the factor is supernodal always, and that the error bound walks supernodes. Two figures derived from the analysis do not follow that statement. In `analyze`, `info->nnz_l` is copied from `c.lnz`, and `predicted_column_count` takes the maximum of `an->L->ColCount`. Both are column counts of the simplicial factor, that is, of the pattern of L before any supernodes are merged.

The two descriptions differ because CHOLMOD relaxes its supernodes. After it finds the fundamental supernodes, it merges a small child with its parent when that costs few extra zeros, and it then stores those zeros explicitly. All columns of a merged supernode share one row list, so a column can be longer in the stored factor than its entry in `ColCount`. `ColCount` and `c.lnz` keep the values from before the merging.

The smallest useful example is a tridiagonal positive definite matrix of order 3. Whether the middle variable is eliminated second or last, the simplicial counts are 2, 2 and 1. Today `nnz_l` is therefore 5 and `predicted_column_count` returns 2. With CHOLMOD's default relaxation the three columns become one supernode with three rows. Its lower triangle holds 6 entries and its first column holds 3, so these are the values I want to return.

A diagonal matrix of order 2 is the opposite case. Its columns have no parent in the elimination tree, so nothing is merged and there are two supernodes of one column and one row each. The present lines give 2 entries and a largest count of 1, and the supernodal walk gives the same. The figures move only where zeros are really stored.

The effect goes beyond the report. The solving code converts the result of `predicted_column_count` to a double, probably to choose a first shift before any numeric factor exists. If the later bound charges whole supernodes, a count taken from the thinner columns makes that guess too optimistic, and the cost is probably an extra factorization. The proof itself should rest on the bound of the numeric factor and not on this prediction, so I treat this as a wrong estimate rather than an unsound result.

The information I need is already in the analysed factor. `L->super` gives the first column of each supernode, and `L->pi` delimits its row list, so consecutive differences give the number of columns and rows. CHOLMOD fills both arrays during the symbolic supernodal analysis, so they can be read before the first numeric factorization, and they keep their meaning afterwards. One small reader for a supernode's dimensions serves both figures and keeps the casts from `void *` in one place.

For the entry count I take `cols * rows - cols * (cols - 1) / 2` per supernode. CHOLMOD allocates the full rectangle, but the part of the diagonal block above the diagonal is not part of L, so counting it would overstate the factor in the other direction. For the order 3 example this is 9 - 3 = 6. `L->xsize` would be simpler to read, but it counts the whole rectangles and would give 9. The product cannot wrap for a factor that the analysis accepted, because CHOLMOD checks the total size of the rectangles itself.

For the largest column count it is enough to look at the number of rows, because the first column of a supernode is its longest. A stored column contains every row of its simplicial pattern, so the new maximum is never below the old one. I keep the starting value 1, which leaves the lower limit of the function as it is. The loop runs over supernodes instead of columns, so it is no more work than the present one.

Another way would be to switch the relaxation off, so that the simplicial counts become exact. That would change the factor and probably slow every numeric factorization, just to make two figures right. I also leave `info->flops` on `c.fl`. The report documents that field as CHOLMOD's count, and the choice between the band path and this one probably compares it with the band's flops. A different count there could move matrices from one path to the other, which is not what this is about. A comment beside the assignment should say that the two figures now have different bases.

A factor that is not supernodal has no `super` or `pi` arrays, so both places must test `is_super` before they read them. In that case the simplicial figures are the correct description, and the existing code, including the null check on `ColCount`, can serve as the fallback. The comment at the top of the file should also mention the merged zeros, because that is the reason the counts come from supernodes.

A test should use the order 3 tridiagonal matrix and expect 6 entries and a largest count of 3, with the diagonal matrix as the case that stays the same. The tridiagonal values depend on CHOLMOD's default relaxation, so a sturdier check is that the predicted count is at least the maximum of `ColCount` for a range of patterns, in both the symmetric and the normal-equations mode. It still has to be checked that the entry count filled in with the error bound uses the same lower-trapezoid convention. If it does, the figure from the analysis and the one after the factorization should agree, and that equality is worth pinning down too.

@@ -8,12 +8,45 @@
 // walks supernodes), CHOLMOD prints nothing and calls no error handler, and
 // every allocation goes through malloc; memory that runs out shows as
 // CHOLMOD_OUT_OF_MEMORY in the common record.
+//
+// CHOLMOD merges small supernodes and stores the zeros that this brings into
+// their columns.  Its column counts (ColCount, lnz) are of the factor without
+// those zeros, so the size of the stored factor is read off the supernodes.
 #include <cstring>
 
 #include "common/scratch.h"
 #include "sparse/cholmod_factor.h"
 
 namespace norva::sparse {
+
+namespace {
+
+// A supernode of the factor: cols consecutive columns over one list of rows
+// rows, of which the first cols are those of the diagonal block.
+struct supernode {
+    uint64_t cols, rows;
+};
+
+// Supernode s of a supernodal factor, symbolic or numeric.
+supernode supernode_at(const cholmod_factor *L, uint64_t s) {
+    const auto *column = (const SuiteSparse_long *)L->super;
+    const auto *row = (const SuiteSparse_long *)L->pi;
+    return {(uint64_t)(column[s + 1] - column[s]), (uint64_t)(row[s + 1] - row[s])};
+}
+
+// The entries of a supernodal factor on and below the diagonal, stored
+// zeros included; the unused upper part of the diagonal blocks is not
+// counted.
+uint64_t stored_entries(const cholmod_factor *L) {
+    uint64_t sum = 0;
+    for (uint64_t s = 0; s < L->nsuper; ++s) {
+        const supernode b = supernode_at(L, s);
+        sum += b.cols * b.rows - b.cols * (b.cols - 1) / 2;
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool have_cholmod() { return true; }
 
@@ -46,7 +79,12 @@
         return nullptr;
     }
     info->flops = c.fl;
-    info->nnz_l = c.lnz > 0 ? (uint64_t)c.lnz : 0;
+    // The flops stay CHOLMOD's count, without the zeros of merged supernodes;
+    // the entries are those stored.
+    if (an->L->is_super)
+        info->nnz_l = stored_entries(an->L);
+    else
+        info->nnz_l = c.lnz > 0 ? (uint64_t)c.lnz : 0;
     switch (an->L->ordering) {
     case CHOLMOD_NATURAL: info->ordering = "natural"; break;
     case CHOLMOD_AMD: info->ordering = "AMD"; break;
@@ -100,10 +138,19 @@
 }
 
 uint64_t predicted_column_count(const analysis *an) {
-    const auto *count = (const SuiteSparse_long *)an->L->ColCount;
+    const cholmod_factor *L = an->L;
     uint64_t top = 1;
+    if (L->is_super) {
+        // The first column of a supernode is its longest: it has every row.
+        for (uint64_t s = 0; s < L->nsuper; ++s) {
+            const uint64_t rows = supernode_at(L, s).rows;
+            if (rows > top) top = rows;
+        }
+        return top;
+    }
+    const auto *count = (const SuiteSparse_long *)L->ColCount;
     if (count == nullptr) return top;
-    for (uint64_t j = 0; j < an->L->n; ++j)
+    for (uint64_t j = 0; j < L->n; ++j)
         if ((uint64_t)count[j] > top) top = (uint64_t)count[j];
     return top;
 }
